Opening the statistics database with an empty path reports success, but the data goes into a temporary database that vanishes on close. A path with an embedded null character opens a differently named file. Both should fail with a clear reason, so that statistics are not silently lost.

Database::open passes the result of QFile::encodeName(path) straight to sqlite3_open_v2 and relies on the return code to tell whether the path is good. That is not enough for two kinds of path. SQLite treats an empty file name as a request for a private temporary database, which it deletes when the connection closes, so the call returns SQLITE_OK. The API also takes a C string, so it reads the name only up to the first null character, whereas a QString can carry such a character in the middle.

With an empty QString, the present code gets SQLITE_OK and never enters its failure branch. Rows written afterwards would be gone once the connection closes. The query on sqlite_master that the statistics store runs would not reveal this, because it works on an empty temporary database too. With "stats.db", a null character and "x" as the path, the present code opens or creates stats.db, which is not the name it was given. Under the new code the first path makes open return false with "database path is empty", and the second makes it return false with "database path contains a null character".

I check the path before SQLite sees it, because no result code distinguishes these cases afterwards. The check works on the encoded bytes, since those are what SQLite receives, and the same QByteArray then goes to sqlite3_open_v2. The reason goes into openError_, which the failure branch already uses, so the statistics store and the statistics form can report it through errorMessage() as they do for other errors. The check comes after handle_.reset(), so a rejected path also leaves the earlier connection closed, like any other failed open. An accepted path leaves openError_ empty, as the clear() call does today.

I leave other special names alone: ":memory:" is an explicit choice and still opens. A test should pin down that both bad paths return false, leave isOpen() false and give their own messages, that a null character at the very start is rejected too, and that a valid path opens after a rejected one. It should also check that no stats.db appears in the second case.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// Says why SQLite would not open the file that the path names; empty if the path is usable.
+QString unusablePathReason(const QByteArray& encodedPath)
+{
+    // SQLite takes an empty name as a request for a temporary database, deleted on close.
+    if (encodedPath.isEmpty()) {
+        return QStringLiteral("database path is empty");
+    }
+    // SQLite reads the name up to the first null character, so it would open another file.
+    if (encodedPath.contains('\0')) {
+        return QStringLiteral("database path contains a null character");
+    }
+    return QString();
+}
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -76,9 +90,13 @@
     // Closes any earlier connection first, so a failed open leaves the database closed rather than
     // still on the old file.
     handle_.reset();
-    openError_.clear();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    openError_ = unusablePathReason(encodedPath);
+    if (!openError_.isEmpty()) {
+        return false;
+    }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+    const int rc = sqlite3_open_v2(encodedPath.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         openError_ = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
